The tape tests repeat the same steps by hand. The tape's name and path are spelled out in one test after another, and so are reading a tape back and collecting how a started program ended. The copies have drifted: the test of a refused replay checks the exit code without checking that the program ended normally, which the tests of interrupted runs do. State these shared steps once, use one tape name for the recordings, and hold the refused replay to a normal exit too. Every existing check must stay as strict as it is.

The tape tests share a small vocabulary: a tape called `a.tape` in the rig's folder, a run that records to it, a tape read back from it, and a program that was started and has now ended. None of these has a single place in the code. The literal `a.tape` is wrapped in `QStringLiteral` and often in `rig->filePath()` again and again, so the line that states what a test is about is hard to pick out from the lines that prepare it.

The most useful duplication to remove is the one around a started process. `interruptedRunIsRecordedToo` and `interruptedWindowIsRecordedToo` both wait with `ProgramRig::runTimeoutMs`, compare `exitStatus()` with `QProcess::NormalExit`, compare `exitCode()`, and pass the process to `errorLines`. `tapeThatCannotBeReadIsRefused` does the same, except that it leaves out `exitStatus()`. That omission matters, because Qt documents `exitCode()` as meaningful only after a normal exit.

`ProgramRig::run()` already solves this for programs that end without outside help: it returns an `Ending` and fails the test when the program does not end by itself. I cannot simply use it here. The interrupted tests need the process while it runs, in order to signal it. The refused replay needs complaints of the form `faulty.tape:2: ...`, while the filter in `run()` accepts lines that start with `workbench: ` or with an `.xml` file and a line number.

So I turn `errorLines` into `endingOf`, which takes the running `QProcess`, waits for it, and returns the same `ProgramRig::Ending` type. The regular expression stays exactly as it is, with its comment. Widening the filter in `ProgramRig` would be the other route, but that class is shared test support, and a change there would alter which lines other tests see as complaints. Keeping the tape filter local avoids that question.

Failure handling needs care, because `QVERIFY` and `QCOMPARE` expand to a plain `return`, which does not compile in a function that returns a value. `endingOf` therefore calls `QTest::qFail` and returns a default `Ending`, as `run()` does. The default `exitCode` is -1, and each caller compares the exit code with 0, 1 or 2, so the calling test still stops at that comparison after the failure has been recorded.

Take the faulty tape as an example. `--replay faulty.tape` is expected to give exit code 2 and one complaint that begins with `faulty.tape:2: `. Under the present lines the test compares those two values after the wait. Under the new lines `endingOf` yields `exitCode` 2 and the same single complaint, so both comparisons pass as before. If the program crashed instead, the present lines would go straight to a code that carries no meaning, whereas `endingOf` fails the test for the crash itself.

For the tape itself I add `tapeName()` and `tapePath()` as private members of the test class. The path depends on `rig`, which `init()` replaces for each test, so it has to be computed on each call and cannot be a stored constant. The name is a static function rather than a static `QString`, which keeps the `QStringLiteral` style and avoids a global object with a constructor.

Three tests also build an unattended command line that ends up with `--tape a.tape` in it. `unattendedWithTape()` wraps `unattended()` and appends those two arguments. For the failing run, `{"--fault", "fail-writes"}` gives the same list as today: the unattended options, then the fault, then the tape. For the plain run the default empty list gives just the unattended options and the tape.

The interrupted run is the one case where the order of arguments changes. Today `--tape a.tape` stands between the second `--target` and `--clock real`; afterwards it comes last. The relative order of the two targets is kept, and `--clock real` still follows the simulated clock from `unattended()`, which is the order that matters for an override. The position of `--tape` among unrelated options is probably irrelevant to the program, as the other tests already pass it at the end.

Reading back is the third repeated step: `readTapeFile()` followed by `QVERIFY(tape.has_value())` and then access through the optional. `writtenTape()` does both and returns a plain `Tape`. When the file cannot be read it records a failure and returns an empty tape. This is safe for its callers, because none of them indexes into the entries; they loop over them or compare their number.

An empty tape also cannot let such a test slip through. The failure is already recorded by `qFail`, and the next check fails as well: the finished tape expects exactly 1 entry, the full tape more than 10, the interrupted run more than 100, and the failing run a tape that is not empty. `readTapeFile()` complains on standard error by itself, so the reason for an unreadable tape remains in the test output.

In the window test I keep `QVERIFY(readTapeFile(tapePath()).has_value())` as a direct check, since the entries are not needed there and a failure should leave the loop at once. That test uses `window.tape` today, but nothing in it depends on that name, so it can use the common one. The file is still removed after each signal, so the SIGTERM round again starts without a tape in the folder.

For the full disk test, the expected start of the fault is written today as `rig->filePath(QStringLiteral("a.tape: "))`, which passes a file name with a colon and a space glued on. I build it from `tapePath()` followed by `": "` instead. The resulting text is the same, because the rig joins folder and name without looking at the characters, but it now reads as what the comment above it says: the tape's path and a colon.

I considered going further and sharing the pair of `TapeRecorder` and `TapeFile` among the tests that record in the process. I leave it alone, because the lifetime of `TapeFile` is the very subject of `abandonedTapeLeavesAnExistingFileAlone`, where it ends in an inner block, and two short declarations are clearer there than a hidden owner. What has to be pinned down is already pinned by the existing comparisons; the refused replay simply gains the check for a normal exit.

@@ -25,13 +25,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// What the program writes to the standard error output by itself or in the test's name.
-QStringList errorLines(QProcess &process)
-{
+/// Waits for a started program and tells how it ended, like ProgramRig::run(), but with what is
+/// said about the lines of a tape. The test fails when the program does not end by itself.
+ProgramRig::Ending endingOf(QProcess &process)
+{
+    ProgramRig::Ending ending;
+    if (!process.waitForFinished(ProgramRig::runTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        QTest::qFail("the program did not end by itself", __FILE__, __LINE__);
+        return ending;
+    }
+    ending.exitCode = process.exitCode();
+    ending.output = ProgramRig::lines(process.readAllStandardOutput());
     // Keeps only lines beginning with "workbench: " or "<name>.tape:<line>: ", dropping anything
     // else on standard error.
-    return ProgramRig::lines(process.readAllStandardError())
-        .filter(QRegularExpression(QStringLiteral("^(workbench: |[^ ]+\\.tape:\\d+: )")));
+    ending.complaints =
+        ProgramRig::lines(process.readAllStandardError())
+            .filter(QRegularExpression(QStringLiteral("^(workbench: |[^ ]+\\.tape:\\d+: )")));
+    return ending;
 }
 
 /// Whether the program, started and no longer a copy of this one, has a handler for the signal.
@@ -82,6 +93,26 @@
                more;
     }
 
+    // The tape that the tests record, by its name in the rig's folder and by its whole path.
+    static QString tapeName() { return QStringLiteral("a.tape"); }
+    QString tapePath() const { return rig->filePath(tapeName()); }
+
+    // Like unattended(), and the run is recorded on the tape.
+    static QStringList unattendedWithTape(const QStringList &more = QStringList())
+    {
+        return unattended(more + QStringList{QStringLiteral("--tape"), tapeName()});
+    }
+
+    // The tape as it is in its file. The test fails when it cannot be read, and goes on with an
+    // empty one.
+    Tape writtenTape() const
+    {
+        const auto tape = readTapeFile(tapePath());
+        if (!tape.has_value())
+            QTest::qFail("the tape cannot be read back", __FILE__, __LINE__);
+        return tape.value_or(Tape());
+    }
+
     std::unique_ptr<ProgramRig> rig;
     // One clock and one link serve all in-process tests; each test makes its own recorder on them.
     SteppedClock clock;
@@ -96,44 +127,41 @@
 
 void AppTapesTest::tapeIsInTheFileOnceFinished()
 {
-    const QString name = rig->filePath(QStringLiteral("a.tape"));
     TapeRecorder recorder(device, clock);
     TapeFile file(recorder);
     // begin() and finish() return an empty string on success and an error text otherwise.
-    QCOMPARE(file.begin(name), QString());
+    QCOMPARE(file.begin(tapePath()), QString());
     recorder.writeRegister(1, 0, 2);
     // Nothing reaches the file before finish().
-    QVERIFY(!QFile::exists(name));
+    QVERIFY(!QFile::exists(tapePath()));
     QCOMPARE(file.finish(), QString());
     // The tape ends with "end" and its entry count, 1 here.
-    QVERIFY(contents(name).endsWith("write 0x01 m0 2 = ok\nend 1\n"));
+    QVERIFY(contents(tapePath()).endsWith("write 0x01 m0 2 = ok\nend 1\n"));
     // A write after finish() is not added; the tape read back still has one entry.
     recorder.writeRegister(1, 0, 2);
-    const auto tape = readTapeFile(name);
-    QVERIFY(tape.has_value());
-    QCOMPARE(tape->entries.size(), 1);
+    QCOMPARE(writtenTape().entries.size(), 1);
 }
 
 void AppTapesTest::abandonedTapeLeavesAnExistingFileAlone()
 {
-    rig->write(QStringLiteral("a.tape"), "precious");
+    rig->write(tapeName(), "precious");
     TapeRecorder recorder(device, clock);
     {
         TapeFile file(recorder);
-        QCOMPARE(file.begin(rig->filePath(QStringLiteral("a.tape"))), QString());
+        QCOMPARE(file.begin(tapePath()), QString());
         recorder.writeRegister(1, 0, 2);
     }
     recorder.writeRegister(1, 0, 2);
-    QCOMPARE(contents(rig->filePath(QStringLiteral("a.tape"))), QByteArray("precious"));
-    QCOMPARE(rig->files(), QStringList{QStringLiteral("a.tape")});
+    QCOMPARE(contents(tapePath()), QByteArray("precious"));
+    QCOMPARE(rig->files(), QStringList{tapeName()});
 }
 
 void AppTapesTest::tapeOnAFullDiskIsRefused()
 {
-    rig->write(QStringLiteral("a.tape"), "precious");
+    rig->write(tapeName(), "precious");
     TapeRecorder recorder(device, clock);
     TapeFile file(recorder);
-    QCOMPARE(file.begin(rig->filePath(QStringLiteral("a.tape"))), QString());
+    QCOMPARE(file.begin(tapePath()), QString());
     recorder.writeRegister(1, 0, 2);
     // Like a full disk: no file of this process may grow beyond a few bytes.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -148,10 +176,10 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, SIG_DFL);
     // The fault begins with the tape's path and a colon.
-    QVERIFY(fault.startsWith(rig->filePath(QStringLiteral("a.tape: "))));
+    QVERIFY(fault.startsWith(QStringLiteral("%1: ").arg(tapePath())));
     // A failed finish() leaves the earlier file untouched and no other file behind.
-    QCOMPARE(contents(rig->filePath(QStringLiteral("a.tape"))), QByteArray("precious"));
-    QCOMPARE(rig->files(), QStringList{QStringLiteral("a.tape")});
+    QCOMPARE(contents(tapePath()), QByteArray("precious"));
+    QCOMPARE(rig->files(), QStringList{tapeName()});
 }
 
 void AppTapesTest::fullTapeIsWarnedOfOnceAndKept()
@@ -165,7 +193,7 @@
             // The comparison adds 1 for each warning and 0 for other messages.
             warnings += type == QtWarningMsg;
         });
-    const QString name = rig->filePath(QStringLiteral("a.tape"));
+    const QString name = tapePath();
     constexpr qint64 limit = 2048;
     TapeRecorder recorder(device, clock);
     TapeFile file(recorder);
@@ -182,15 +210,14 @@
     qInstallMessageHandler(before);
     QCOMPARE(warningsBefore, 0);
     QCOMPARE(warnings, 1);
-    const auto tape = readTapeFile(name);
-    QVERIFY(tape.has_value());
-    QVERIFY(tape->entries.size() > 10 && tape->entries.size() < 100);
+    const Tape tape = writtenTape();
+    QVERIFY(tape.entries.size() > 10 && tape.entries.size() < 100);
     QVERIFY(QFileInfo(name).size() <= limit);
     // The fault names how many requests the tape kept, the same count it reads back with.
     QCOMPARE(fault, QStringLiteral("%1: the tape became full and lacks what came after its %2 "
                                    "requests")
                         .arg(name)
-                        .arg(tape->entries.size()));
+                        .arg(tape.entries.size()));
 }
 
 void AppTapesTest::withoutANameNothingIsRecorded()
@@ -206,13 +233,12 @@
 
 void AppTapesTest::runIsRecorded()
 {
-    const auto ending = rig->run(unattended({QStringLiteral("--tape"), QStringLiteral("a.tape")}));
+    const auto ending = rig->run(unattendedWithTape());
     QCOMPARE(ending.complaints, QStringList());
     QCOMPARE(ending.exitCode, 0);
-    const auto tape = readTapeFile(rig->filePath(QStringLiteral("a.tape")));
-    QVERIFY(tape.has_value());
+    const Tape tape = writtenTape();
     QStringList writes;
-    for (const TapeEntry &entry : tape->entries) {
+    for (const TapeEntry &entry : tape.entries) {
         if (entry.kind == TapeEntry::Write)
             writes << QString::fromLatin1(tapeRequest(entry)).section(QLatin1Char(' '), 1);
     }
@@ -222,20 +248,18 @@
                             "0x12 m0 300, 0x22 m0 200, 0x13 m0 2000, 0x23 m0 2000, "
                             "0x12 m0 300, 0x22 m0 200"));
     // Only the tape is written; no other file is left in the folder.
-    QCOMPARE(rig->files(), QStringList{QStringLiteral("a.tape")});
+    QCOMPARE(rig->files(), QStringList{tapeName()});
 }
 
 void AppTapesTest::runThatFailsIsRecordedToo()
 {
     const auto ending =
-        rig->run(unattended({QStringLiteral("--fault"), QStringLiteral("fail-writes"),
-                             QStringLiteral("--tape"), QStringLiteral("a.tape")}));
+        rig->run(unattendedWithTape({QStringLiteral("--fault"), QStringLiteral("fail-writes")}));
     QCOMPARE(ending.exitCode, 1);
-    const auto tape = readTapeFile(rig->filePath(QStringLiteral("a.tape")));
-    QVERIFY(tape.has_value());
-    QVERIFY(!tape->entries.isEmpty());
+    const Tape tape = writtenTape();
+    QVERIFY(!tape.entries.isEmpty());
     // With fail-writes, only writes go unanswered, and every other request is answered.
-    for (const TapeEntry &entry : tape->entries)
+    for (const TapeEntry &entry : tape.entries)
         QCOMPARE(entry.isAnswered, entry.kind != TapeEntry::Write);
 }
 
@@ -243,42 +267,38 @@
 {
     // Move 1 goes to 300,200 from unattended() and move 2 to the far target, so SIGTERM falls in
     // move 2.
-    const auto process = rig->start(unattended(
-        {QStringLiteral("--target"), QStringLiteral("8000000,0"), QStringLiteral("--tape"),
-         QStringLiteral("a.tape"), QStringLiteral("--clock"), QStringLiteral("real")}));
+    const auto process = rig->start(
+        unattendedWithTape({QStringLiteral("--target"), QStringLiteral("8000000,0"),
+                            QStringLiteral("--clock"), QStringLiteral("real")}));
     QVERIFY(process->waitForReadyRead(ProgramRig::runTimeoutMs));
     // Output starting with move 1 shows the first move ended before the signal.
     QVERIFY(process->readAllStandardOutput().startsWith("move 1: "));
     process->terminate();
-    QVERIFY(process->waitForFinished(ProgramRig::runTimeoutMs));
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 1);
-    QCOMPARE(errorLines(*process), QStringList{QStringLiteral("workbench: move 2: interrupted")});
-    QCOMPARE(rig->files(), QStringList{QStringLiteral("a.tape")});
-    const auto tape = readTapeFile(rig->filePath(QStringLiteral("a.tape")));
-    QVERIFY(tape.has_value());
+    const auto ending = endingOf(*process);
+    QCOMPARE(ending.exitCode, 1);
+    QCOMPARE(ending.complaints, QStringList{QStringLiteral("workbench: move 2: interrupted")});
+    QCOMPARE(rig->files(), QStringList{tapeName()});
     // More than 100 entries shows what was recorded before the signal was kept.
-    QVERIFY(tape->entries.size() > 100);
+    QVERIFY(writtenTape().entries.size() > 100);
 }
 
 void AppTapesTest::interruptedWindowIsRecordedToo()
 {
     // Window mode, without --unattended, must end with code 0 and a readable tape on both signals.
     for (const int number : {SIGINT, SIGTERM}) {
-        const auto process = rig->start({QStringLiteral("--tape"), QStringLiteral("window.tape")});
+        const auto process = rig->start({QStringLiteral("--tape"), tapeName()});
         // Signalling before the handler is installed could kill the program outright, or hit the
         // forked copy of the test.
         QTRY_VERIFY_WITH_TIMEOUT(catches(*process, number), ProgramRig::runTimeoutMs);
         // kill() is used because QProcess::terminate() can only send SIGTERM.
         QCOMPARE(::kill(static_cast<pid_t>(process->processId()), number), 0);
-        QVERIFY(process->waitForFinished(ProgramRig::runTimeoutMs));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
-        QCOMPARE(errorLines(*process), QStringList());
-        QCOMPARE(rig->files(), QStringList{QStringLiteral("window.tape")});
-        QVERIFY(readTapeFile(rig->filePath(QStringLiteral("window.tape"))).has_value());
+        const auto ending = endingOf(*process);
+        QCOMPARE(ending.exitCode, 0);
+        QCOMPARE(ending.complaints, QStringList());
+        QCOMPARE(rig->files(), QStringList{tapeName()});
+        QVERIFY(readTapeFile(tapePath()).has_value());
         // Removed so the next signal starts without a tape in the folder.
-        QVERIFY(QFile::remove(rig->filePath(QStringLiteral("window.tape"))));
+        QVERIFY(QFile::remove(tapePath()));
     }
 }
 
@@ -333,10 +353,10 @@
     rig->write(QStringLiteral("faulty.tape"), "module-tape 1\n0.000000000\n");
     rig->write(QStringLiteral("short.tape"), "module-tape 1\n");
     const auto process = rig->start({QStringLiteral("--replay"), name});
-    QVERIFY(process->waitForFinished(ProgramRig::runTimeoutMs));
+    const auto ending = endingOf(*process);
     // Exit code 2 for a tape that cannot be replayed.
-    QCOMPARE(process->exitCode(), 2);
-    QCOMPARE(errorLines(*process), QStringList{complaint});
+    QCOMPARE(ending.exitCode, 2);
+    QCOMPARE(ending.complaints, QStringList{complaint});
 }
 
 void AppTapesTest::failingStepsAreNamed_data()
